Graphics inside a held button shrink about its centre, but clip rectangles that belong to the button or to objects in it keep their full size. Overflowing children therefore show outside the shrunken button. The text caret likewise ignores what applies to its text: it stays opaque in a faded canvas group, is not clipped, and appears even when the text was not drawn.

Clips inside a held button should shrink with it. The caret should share its text's opacity and clip, and appear only with that text. Where held buttons nest, the nearest alone should set the shrink, even for zero-width graphics. Drawing order stays.

PreRender paints from a flat list of nodes. Each node carries its rectangle, its clip and its accumulated alpha, all computed by Visit as if no button were held. The shrink of a held button is added afterwards, per node, by climbing from the node's object through its parents until one of them is found in _pressed. That late step only touches the local rect. The clip passed to Populate is still ClipVec(n.clipped, n.clip), so it describes the layout before the shrink.

This matters as soon as a held button clips its children, or has a clipping object inside it. Take a button at {100, 100, 200, 100} that clips its children, with a child picture at {50, 100, 300, 100}. The value of Button::kPressedScale is not in these lines, so I take 0.9 for the arithmetic. The centre is (200, 150). The button's own background is drawn at {110, 105, 180, 90}, and the child at {65, 105, 270, 90}.

The clip handed to both is still {100, 100, 200, 100}. The child therefore shows from x = 100 to x = 300, while the background only covers 110 to 290. Ten pixels of the child stick out on each side for as long as the finger is down. With the clip shrunk about the same centre it becomes {110, 105, 180, 90}, which matches the background exactly.

The caret has the same kind of problem. It is built after the loop from t->drawColor() alone, and its clip stays at the UiQuad default, which means none. If the text sits in a canvas group of alpha 0.25, an opaque text is drawn at alpha 0.25 while its caret is drawn at 1. If the text lies under a clip of {0, 0, 640, 720} and its caret point is at x = 700, the text is cut off there and the caret is not.

The caret's only condition on the text is isActiveAndEnabled. A text that the loop skipped because its clip has no area still gets a caret, at the position its last draw left behind. I want the caret to depend on the text having been drawn in this frame, because only then are caretPosition and renderedFontSize current.

The climb has one more weak point. It uses a changed width as the sign that a scale has been applied. A rectangle of width 0 still has width 0 after scaling, so the climb goes on, and a second held button further out scales the position and height again. The comment there states the intended rule, that the nearest held button applies alone. I keep that rule and stop inferring it from the width.

The root of all this is that the shrink is inherited down the tree, while the drawing loop treats the nodes as unrelated. Every node already stores end, one past the last node of its subtree, so the list can be walked as a tree. The children of node i start at i + 1, and each next sibling starts at the previous one's end. Such a walk visits nodes in the same order as the flat loop, so the graphics reach the draw list in the same order as today.

I write the walk as NodePainter, a small class template in the anonymous namespace. Paint receives the shrink and the clip of the parent by value, replaces the shrink if the node's object is in _pressed, and passes both on to the children. Node and Pressed are private to UiSystem, so the template deduces them from the vectors it is given. The header needs no change, since the state only lives for one PreRender.

Outside a held button the node's stored clip is already right, and Paint uses it unchanged. Inside one, the clip starts from what the parent was drawn with and is narrowed by the shrunken rectangle of each object that clips. A clip that comes from above the button, such as a list's viewport, therefore stays where it is. Scaling n.clip as a whole would be shorter, but it would move that outer clip too, because n.clip is already the intersection of both.

To narrow the clip again, the painter has to know which objects clip. Visit decides that in its component loop, from enabled behaviours without a pending destroy whose ClipsChildren returns true. I move that test into ClipsToRect and let Visit call it as well, so layout and drawing cannot disagree about it. The price is a second pass over each object's components in Visit, which should be small. While drawing, the question is only asked inside a held button.

An empty clip needs care, because four zeros mean no clipping to the draw list. DrawClip keeps a separate active flag, and Hides is checked before Vec is ever used. When a clip hides a node I leave out its whole subtree, since a clip further down can only narrow it. A shrunken clip can also lose its last overlap with an outer one at the edge of a list, and the same check covers that.

For the caret, PreRender passes the focused field's text to the painter, but only in the visible half of the blink. When that text is drawn, the painter builds the caret from the same color and clip that Populate received, and keeps it until the walk is over. AddCaret then adds it after all the canvases and before the open drop-down, which is where it is added today. A text that is not reached or is hidden leaves no caret.

Outside held buttons the shrink has centre (0, 0) and scale 1, so Apply returns the rectangle with its values intact. For graphics in a held button the formula is the one used now, so their rectangles keep their present values apart from the zero-width nested case. Hit testing should also keep working from the full rectangles in _nodes, because the painter only reads that list. A finger near the rim of a button then does not lose it merely because the button looks smaller.

A test should hold a clipping button with an overflowing child and compare the clip of the child's quad with the button's shrunken rectangle, with and without an outer clip around the button. Another should focus a field in a group of alpha 0.25 during the first half second of the blink, then check the alpha and clip of the caret quad. A third should give the text a clip without area and expect no caret. Two nested held buttons with a zero-width graphic in the inner one would pin down the nearest-button rule.

@@ -4,8 +4,9 @@
  * hands typed text to the focused field, then takes each pointer through press, move and release,
  * with a capture slot remembering which widgets it went down on. Handlers may change the tree, so
  * sending an event marks the list stale and the next hit test rebuilds it. The drawing step
- * advances fades, rebuilds once more, applies tints and fills the draw list, ending with the caret
- * and the open drop-down.
+ * advances fades, rebuilds once more, applies tints and paints the list as a tree, so that the
+ * shrink of a held button reaches the graphics and the clips inside it. The caret, which shares
+ * the colour and clip of its text, and the open drop-down come last.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -27,6 +28,7 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/SteerButton.h"
 #include "engine/ui/SteeringSources.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/TextInput.h"
 #include "engine/ui/UiBehaviour.h"
 #include "engine/ui/UiDrawList.h"
@@ -34,17 +36,50 @@
 namespace pl::ui {
 namespace {
 
-// Four zeros stand for no clipping. PreRender skips nodes whose clip has no area before it gets
-// here, so an empty clip is never mistaken for none.
-Vec4 ClipVec(bool clipped, const UiRect& r) {
-  return clipped ? Vec4(r.x, r.y, r.width, r.height) : Vec4(0);
-}
+// The area that drawing is confined to, if any.
+struct DrawClip {
+  bool active = false;
+  UiRect rect;
+
+  // A clip without area hides everything under it.
+  bool Hides() const { return active && (rect.width <= 0 || rect.height <= 0); }
+  // A clip inside another can only shrink it.
+  void Narrow(const UiRect& r) {
+    rect = active ? rect.Intersect(r) : r;
+    active = true;
+  }
+  // Four zeros stand for no clipping, so Hides has to be asked first: an empty clip must not be
+  // mistaken for none.
+  Vec4 Vec() const { return active ? Vec4(rect.x, rect.y, rect.width, rect.height) : Vec4(0); }
+};
+
+// How a held button draws itself and its contents: smaller, about its centre. A scale of 1 means
+// that no held button is involved, and then Apply changes nothing.
+struct PressShrink {
+  Vec2 centre{0, 0};
+  float scale = 1;
+
+  UiRect Apply(const UiRect& r) const {
+    return {centre.x + (r.x - centre.x) * scale, centre.y + (r.y - centre.y) * scale,
+            r.width * scale, r.height * scale};
+  }
+};
 
 // Also drops handles that have gone empty, so the lists don't pile up dead entries. The order of
 // the rest is kept.
 template <typename T>
 void EraseHandle(std::vector<Handle<T>>& list, const T* item) {
   std::erase_if(list, [item](const Handle<T>& h) { return !h || h.get() == item; });
+}
+
+// Whether the object confines itself and its children to its rectangle. Layout and drawing both
+// ask here, so they can't disagree.
+bool ClipsToRect(const SceneObject& object) {
+  for (const auto& comp : object.components()) {
+    const auto* b = ComponentCast<UiBehaviour>(comp.get());
+    if (b && !b->destroyRequested() && b->enabled() && b->ClipsChildren()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,7 +230,6 @@
   n.clipped = clipped;
   n.alpha = alpha;
   n.blocksRaycasts = blocks;
-  bool clipsChildren = false;
   for (const auto& comp : object.components()) {
     Component* c = comp.get();
     if (c->destroyRequested() || !c->enabled()) continue;
@@ -206,11 +240,9 @@
       n.blocksRaycasts = n.blocksRaycasts && group->blocksRaycasts;
       // Indices rise in drawing order, so of several modal groups the one drawn last wins.
       if (group->modal) _topModal = static_cast<int>(index);
-    } else if (auto* b = ComponentCast<UiBehaviour>(c)) {
-      clipsChildren = clipsChildren || b->ClipsChildren();
-    }
-  }
-  if (clipsChildren) {
+    }
+  }
+  if (ClipsToRect(object)) {
     // A clip inside another can only shrink it. The result applies to this object's own graphic as
     // well as to its children.
     n.clip = n.clipped ? n.clip.Intersect(n.rect) : n.rect;
@@ -544,6 +576,86 @@
   std::erase_if(_fades, [](const Handle<Graphic>& h) { return !h || !h->isFading(); });
 }
 
+namespace {
+
+// The caret of a text just drawn, with the colour and clip the text was drawn with.
+UiQuad CaretQuad(const Text& text, const Color& color, const Vec4& clip) {
+  // A font size of 20 gives a caret 23 pixels high, its position set half of that below the
+  // caret point.
+  const float h = static_cast<float>(std::max(1, text.renderedFontSize())) * 1.15f;
+  UiQuad caret;
+  caret.position = text.caretPosition() + Vec2(1.5f, h * 0.5f);
+  caret.size = {2, h};
+  caret.color = color;
+  caret.clip = clip;
+  return caret;
+}
+
+// Paints the node list as the tree it came from, handing the shrink of a held button down to
+// everything inside it. The nodes themselves keep their full size, which hit testing relies on.
+// A template because the node types are private to UiSystem.
+template <typename Node, typename Pressed>
+class NodePainter {
+ public:
+  // `caretText` is the text to make a caret for, or null.
+  NodePainter(Scene& scene, const std::vector<Node>& nodes, const std::vector<Pressed>& pressed,
+              UiDrawList& list, const Text* caretText)
+      : _scene(scene), _nodes(nodes), _pressed(pressed), _list(list), _caretText(caretText) {}
+
+  void PaintAll() {
+    for (size_t i = 0; i < _nodes.size(); i = End(i)) Paint(i, {}, {});
+  }
+
+  // Adds nothing if PaintAll didn't come to draw the text.
+  void AddCaret() {
+    if (_caret) _list.Add(*_caret);
+  }
+
+ private:
+  // One past the subtree of node i, which is where its next sibling starts.
+  size_t End(size_t i) const { return static_cast<size_t>(_nodes[i].end); }
+
+  // `shrink` and `clip` are those the parent was drawn with.
+  void Paint(size_t index, PressShrink shrink, DrawClip clip) {
+    const Node& n = _nodes[index];
+    for (const Pressed& p : _pressed) {
+      if (p.object != n.object) continue;
+      // Replaces the shrink of an outer held button, so the nearest one applies alone.
+      shrink = {p.centre, Button::kPressedScale};
+      break;
+    }
+    const UiRect rect = shrink.Apply(n.rect);
+    if (shrink.scale == 1) {
+      clip = {n.clipped, n.clip};
+    } else if (ClipsToRect(*n.object)) {
+      // Clips from outside the button stay as they are; those inside shrink with it.
+      clip.Narrow(rect);
+    }
+    if (clip.Hides()) return;
+    if (n.graphic && n.graphic->enabled()) Draw(*n.graphic, rect, n.alpha, clip.Vec());
+    for (size_t child = index + 1; child < End(index); child = End(child)) {
+      Paint(child, shrink, clip);
+    }
+  }
+
+  void Draw(Graphic& graphic, const UiRect& rect, float alpha, const Vec4& clip) {
+    Color color = graphic.drawColor();
+    color.a *= alpha;
+    _scene.Guard(graphic, "drawing", [&] { graphic.Populate(_list, rect, color, clip); });
+    // Only now are the text's caret point and font size those of this frame.
+    if (&graphic == _caretText) _caret = CaretQuad(*_caretText, color, clip);
+  }
+
+  Scene& _scene;
+  const std::vector<Node>& _nodes;
+  const std::vector<Pressed>& _pressed;
+  UiDrawList& _list;
+  const Text* _caretText;
+  std::optional<UiQuad> _caret;
+};
+
+}  // namespace
+
 void UiSystem::PreRender() {
   // Fades come before tints and drawing, so this frame already shows their new values.
   AdvanceFades();
@@ -562,45 +674,15 @@
   }
   UiDrawList& list = UiDrawList::Frame();
   list.Clear();
-  for (const Node& n : _nodes) {
-    Graphic* g = n.graphic;
-    if (!g || !g->enabled()) continue;
-    if (n.clipped && (n.clip.width <= 0 || n.clip.height <= 0)) continue;
-    Color color = g->drawColor();
-    color.a *= n.alpha;
-    UiRect rect = n.rect;
-    if (!_pressed.empty()) {
-      // Climbs to the nearest held button, so its label and icon shrink with it about the button's
-      // centre. A changed width means the scale has been applied, which stops the climb before an
-      // outer button could apply it again.
-      for (const SceneObject* o = n.object; o && rect.width == n.rect.width; o = o->parent()) {
-        for (const Pressed& p : _pressed) {
-          if (p.object != o) continue;
-          constexpr float s = Button::kPressedScale;
-          rect = {p.centre.x + (rect.x - p.centre.x) * s, p.centre.y + (rect.y - p.centre.y) * s,
-                  rect.width * s, rect.height * s};
-          break;
-        }
-      }
-    }
-    scene().Guard(*g, "drawing",
-                  [&] { g->Populate(list, rect, color, ClipVec(n.clipped, n.clip)); });
-  }
+  const Text* caretText = nullptr;
   if (InputField* field = _focus.get()) {
-    Text* t = field->textComponent.get();
     // The caret blinks on real time: on for 0.5 s, off for 0.5 s.
     const bool on = std::fmod(Time::unscaledTime(), 1.0) < 0.5;
-    if (t && t->isActiveAndEnabled() && on) {
-      // A font size of 20 gives a caret 23 pixels high, its position set half of that below the
-      // caret point.
-      const float h = static_cast<float>(std::max(1, t->renderedFontSize())) * 1.15f;
-      UiQuad caret;
-      caret.position = t->caretPosition() + Vec2(1.5f, h * 0.5f);
-      caret.size = {2, h};
-      caret.color = t->drawColor();
-      list.Add(caret);
-    }
-  }
+    if (on) caretText = field->textComponent.get();
+  }
+  NodePainter painter(scene(), _nodes, _pressed, list, caretText);
+  painter.PaintAll();
+  painter.AddCaret();
   // Added last, so the open list covers the caret and all the canvases. A raster scale not yet set
   // (0) counts as 1.
   if (Dropdown* dd = _openDropdown.get()) {
